The style object tests follow restyle marking on a page with a single element. A write that also marked a neighbour would go unnoticed. The checks for shorthands, PX, VW and VH numbers and computed styles read values, texts and log lines back, but never ask whether the element was marked. Please cover marking for these writes, for writes by name and for writes as text. Also show that a second element stays untouched, and that reads, repeated values, a refused NaN and refused computed writes mark nothing. Missed marks leave stale styles, and spurious ones waste matching.

The fixture opens a page whose body holds one div, `a`, and its only question about restyling is `IsDirty`, which looks up that one element in `GetSelectorDirtyElements()` and then clears the set. That answers whether `a` was marked. It cannot answer whether anything else was marked, because there is no other div to ask about and because the set is emptied before a second question could be put to it.

The second gap is in which writes are asked about marking. Around the shorthand check, the test sets `s.margin` and reads four longhands back. Around the unit checks, it sets `s.leftPX`, `s.widthVW` and `s.heightVH` and reads numbers and strings back. The computed style checks compare only the exception text. If one of these writes stored its value but forgot to mark the element, all these expectations would still hold, while a real page would keep its old look.

Both directions matter. A missing mark means that matching does not run again for the element, so the new value never reaches the screen. A needless mark means that an unchanged element is matched again, which is costly for scripts that write the same position each frame. `StyleDeclarationSet::Set` reports whether anything changed and treats an equal declaration as no change, so the distinction is a deliberate part of the design, and the tests should hold each kind of write to it.

I start with the page. It gets a second div, `b`, with its own inline `left: 30px`, and the script gets a `b` constant beside `a` and `s`. The value differs from the `10px` of `a`, so a mix-up between the two style objects shows as a wrong value as well as a wrong mark. The style of `a` stays as it is, so checks that start from `10px` keep their starting point.

Then I need one question that covers both elements at once. Giving `IsDirty` an id parameter is the obvious step, but it does not work well, because the first call clears the set and a following call for `b` would always answer false. I could move the clearing out of it, but then each test would have to remember to clear, and a forgotten clear would turn into a misleading pass or failure.

So I add a helper, `MarkedBy`, that takes the script source. It clears the set, runs the source, collects the ids of the marked elements out of `a` and `b`, clears the set again and returns the ids as a string. A result of "a", "b", "ab" or the empty string reads directly in an expectation, and a failure message names the wrong element rather than printing a bare true or false. `IsDirty` stays unchanged, because it serves its present callers well.

Clearing before the run is important. For example, if a test first runs `s.leftPX = 20` through `Run` and then asks about a repeated `s.leftPX = 20`, the mark from the first write is still in the set. With `IsDirty` alone, the answer after the repeat would be true although the repeat changed nothing. With `MarkedBy` the old mark is dropped first, so the repeat gives the empty string and a following `s.leftPX = 21` gives "a".

The base case gets a test of its own. A write to `s.left` must give "a", a write to `b.style.left` must give "b", and one script that writes both must give "ab". The last of these also proves that the helper can report two elements, so that a plain "a" elsewhere really means that `b` was clean. Reading through a longhand, a PX property, `getPropertyValue` and `cssText` must give the empty string.

For shorthands, I use four margin values and then one. `1px 2px 3px 4px` must come back as 1px, 2px, 3px and 4px in the order top, right, bottom, left, and a single `5px` must replace all four. Both change the stored longhands, so both must give "a". Writing `marginLeft` afterwards must change only that side. I say nothing about what the padding longhands read after the refused `calc`, because the present check fixes only the warning there, and I do not want to assert a value that I would be guessing.

For units, the interesting input is NaN. The test already expects `widthPX = NaN` to leave `widthVW` at 50, and refusing a value should therefore not mark the element either. I use `leftPX` for the new check rather than `widthPX`, because the existing expectation counts the `widthPX` message exactly once, and a second refusal on that property would break it. The new `widthVW = 40` and `heightVH = 20` writes come before the existing lines that set 50 and 10, so the later expectations see the same values as today.

Writes by name and as text go into a separate test, so that they do not disturb the sequence of values in the one before it. `setProperty` marks once for `4px` and not again for the same text, and `removeProperty` marks only when there is something to remove. I leave out a repeated custom property, because `SetCustomProperty` does not report a change, and whether an equal one marks again still has to be checked. For `cssText` I use two declarations: declarations are kept in the order of their first assignment, so `top: 1px; left: 2px` must read back as "top: 1px; left: 2px; ". Assigning a string to `b.style` must give "b", drop its old `30px` and leave the `1px` top of `a` alone.

The computed style setters already have their messages checked. What is missing is that the failed write has no effect on the element's own style. After both refusals, `s.width` must still be empty and `s.left` must still be `10px`, and neither attempt may mark anything. The comment above that test grows by this second promise.

The last test concerns style objects that outlive their local use. A write to the unattached element after collection must take effect and must mark neither div, which fits the document's rule that its dirty sets hold only its own nodes. After the thousand writes, `s` must see the same `999px` as `a.style`, while `b` keeps `30px`. All these expectations rest on behaviour that the present checks or the declared contracts already imply, so I expect the production code to need no change.

@@ -2,7 +2,8 @@
  * Tests an element's style object from script: longhands, restyle marking, shorthand expansion,
  * number-in-unit properties, access by name and as text, read-only computed styles, and style
  * objects keeping their element alive. IsDirty reads and then clears the document's set of
- * selector-dirty elements, so each check sees only the change just made.
+ * selector-dirty elements, so each check sees only the change just made. MarkedBy does the same for
+ * one piece of script and tells the page's two elements apart.
  */
 #include "script/bindings/bindings_fixture.h"
 
@@ -12,8 +13,21 @@
 class StyleDeclarationTest : public BindingsTest {
   protected:
     StyleDeclarationTest() {
-        OpenPage("<body><div id=a style='color: #ff0000; left: 10px'></div></body>");
-        Run("const a = document.getElementById('a'), s = a.style");
+        OpenPage("<body><div id=a style='color: #ff0000; left: 10px'></div>"
+                 "<div id=b style='left: 30px'></div></body>");
+        Run("const a = document.getElementById('a'), s = a.style, b = document.getElementById('b')");
+    }
+    // The ids of those of a and b that this source marks: "a", "b", "ab" or nothing. Earlier marks do
+    // not count.
+    std::string MarkedBy(const std::string& source) {
+        auto& dirty = document_->GetSelectorDirtyElements();
+        dirty.clear();
+        Run(source);
+        std::string marked;
+        for (const char* id : {"a", "b"})
+            if (dirty.contains(&Find(id))) marked += id;
+        dirty.clear();
+        return marked;
     }
     bool IsDirty() {
         const bool dirty = document_->GetSelectorDirtyElements().contains(&Find("a"));
@@ -32,6 +46,15 @@
     EXPECT_EQ(Run("s.display = ''; s.left = null; [s.display, s.left]"), ",");
     EXPECT_EQ(Run("s.width = 'rubbish'; s.width"), "null");
     EXPECT_EQ(Count(Logging::Warning, "Unable to create declaration from string: rubbish"), 1u);
+}
+
+// A write marks the element that it changes and not its neighbour. Reading marks neither.
+TEST_F(StyleDeclarationTest, MarksOnlyTheElementThatChanges) {
+    EXPECT_EQ(MarkedBy("s.left = '11px'"), "a");
+    EXPECT_EQ(MarkedBy("b.style.left = '31px'"), "b");
+    EXPECT_EQ(MarkedBy("s.top = '1px'; b.style.top = '1px'"), "ab");
+    EXPECT_EQ(MarkedBy("[s.left, s.leftPX, s.getPropertyValue('left'), s.cssText]"), "");
+    EXPECT_EQ(Run("[s.left, b.style.left]"), "11px,31px");
 }
 
 // Setting a value that is already set, or clearing one already clear, does not mark the element
@@ -53,6 +76,13 @@
 TEST_F(StyleDeclarationTest, ExpandsShorthands) {
     EXPECT_EQ(Run("s.margin = '1px 2px'; [s.marginTop, s.marginRight, s.marginBottom, s.marginLeft]"),
               "1px,2px,1px,2px");
+    // Four values go round from the top, one value goes to all sides, and a longhand changes its own.
+    EXPECT_EQ(MarkedBy("s.margin = '1px 2px 3px 4px'"), "a");
+    EXPECT_EQ(Run("[s.marginTop, s.marginRight, s.marginBottom, s.marginLeft]"), "1px,2px,3px,4px");
+    EXPECT_EQ(MarkedBy("s.margin = '5px'"), "a");
+    EXPECT_EQ(Run("[s.marginTop, s.marginRight, s.marginBottom, s.marginLeft]"), "5px,5px,5px,5px");
+    EXPECT_EQ(Run("s.marginLeft = '6px'; [s.marginTop, s.marginRight, s.marginBottom, s.marginLeft]"),
+              "5px,5px,5px,6px");
     Run("s.padding = 'calc(1px + 2px)'");
     EXPECT_EQ(
         Count(Logging::Warning,
@@ -66,6 +96,13 @@
 // turned into px, so topPX gives the bare 2 with a warning.
 TEST_F(StyleDeclarationTest, ReadsAndWritesNumbersInUnits) {
     EXPECT_EQ(Run("s.leftPX = 20; s.left + s.leftPX"), "20px20");
+    // Numbers mark the element as text does: not for an equal value, and not for a refused one.
+    EXPECT_EQ(MarkedBy("s.leftPX = 20"), "");
+    EXPECT_EQ(MarkedBy("s.leftPX = 21"), "a");
+    EXPECT_EQ(MarkedBy("s.leftPX = NaN"), "");
+    EXPECT_EQ(Run("s.left"), "21px");
+    EXPECT_EQ(MarkedBy("s.widthVW = 40"), "a");
+    EXPECT_EQ(MarkedBy("s.heightVH = 20"), "a");
     EXPECT_EQ(Run("s.widthVW = 50; [s.width, s.widthPX, s.widthVW]"), "50vw,400,50");
     EXPECT_EQ(Run("s.heightVH = 10; s.heightPX"), "60");
     EXPECT_EQ(Run("s.widthPX = NaN; s.widthVW"), "50");
@@ -99,13 +136,31 @@
               "1 arguments required, but only 0 present");
 }
 
-// Each setter of a computed style throws, naming the property.
+// Writes by name and as text mark the element too. Setting an equal value by name, or removing what
+// is not there, does not. Text keeps the order of its declarations.
+TEST_F(StyleDeclarationTest, MarksWritesByNameAndAsText) {
+    EXPECT_EQ(MarkedBy("s.setProperty('top', '4px')"), "a");
+    EXPECT_EQ(MarkedBy("s.setProperty('top', '4px')"), "");
+    EXPECT_EQ(MarkedBy("s.setProperty('--own', '7px')"), "a");
+    EXPECT_EQ(MarkedBy("s.removeProperty('top')"), "a");
+    EXPECT_EQ(MarkedBy("s.removeProperty('top')"), "");
+    EXPECT_EQ(MarkedBy("s.cssText = 'top: 1px; left: 2px'"), "a");
+    EXPECT_EQ(Run("[s.top, s.left, s.cssText]"), "1px,2px,top: 1px; left: 2px; ");
+    EXPECT_EQ(MarkedBy("b.style = 'top: 2px'"), "b");
+    EXPECT_EQ(Run("[b.style.top, b.style.left, s.top]"), "2px,,1px");
+}
+
+// Each setter of a computed style throws, naming the property, and leaves the element's own style
+// as it was.
 TEST_F(StyleDeclarationTest, ComputedFormsAreReadOnly) {
     EXPECT_EQ(Run("const c = getComputedStyle(a); typeof c.display"), "string");
     EXPECT_EQ(Run("c.width = '1px'"),
               "throws Error: Failed to set Width on 'CSSStyleDeclaration': Computed styles are read-only.");
     EXPECT_EQ(Run("c.leftPX = 1"),
               "throws Error: Failed to set LeftPX on 'CSSStyleDeclaration': Computed styles are read-only.");
+    EXPECT_EQ(MarkedBy("c.width = '1px'"), "");
+    EXPECT_EQ(MarkedBy("c.leftPX = 1"), "");
+    EXPECT_EQ(Run("[s.width, s.left]"), ",10px");
     EXPECT_EQ(Run("getComputedStyle(null)"), "null");
 }
 
@@ -115,9 +170,12 @@
     Run("let lone = document.createElement('div').style; lone.left = '3px'");
     Collect();
     EXPECT_EQ(Run("lone.left"), "3px");
+    EXPECT_EQ(MarkedBy("lone.left = '4px'"), "");
+    EXPECT_EQ(Run("lone.left"), "4px");
     Run("for (let i = 0; i < 1000; ++i) a.style.left = i + 'px'");
     Collect();
     EXPECT_EQ(Run("a.style.left"), "999px");
+    EXPECT_EQ(Run("[s.left, b.style.left]"), "999px,30px");
 }
 
 }  // namespace
